The about dialog is where a user goes for the facts a bug report needs, but it gives only the product name, the version and the path in use. Those can be picked up only by dragging the mouse over the heading. The dialog should also show the widest path the machine can run, the LCG_RANDOM_ISA setting when there is one, the Qt version, the operating system, the processor architecture and the window platform. One button should copy all of this together with the heading as plain text, and briefly confirm that it did. The heading itself should keep its present text.

The heading is the only part of the dialog that serves a bug report. It is a QLabel with the product name, LCG_VERSION and the name of active_isa(), and its comment says that it is selectable for exactly that purpose. Its only interaction flag is TextSelectableByMouse, so a user has to drag across three lines and then copy them. Nothing in the button row helps with that, because it holds only Close and the box about Qt.

The second weakness is what the heading leaves out. The active path alone does not say why it was chosen. active_isa() returns supported_isa() unless LCG_RANDOM_ISA names a path that the machine can run. A report that says portable can therefore come from an old processor or from a variable left in somebody's environment, and these call for different answers. The Qt version, the operating system and the processor architecture are also missing, and a maintainer would have to ask for each of them.

I keep the heading's text as it is. Its comment ties it to what lcg_random --version prints, and other code or tests probably look it up as about_version. The new facts go into a second label directly below it, named about_system. The only change to the heading's construction is that the version and the path name become local variables, because the copied text needs the same two values.

The details come from a helper in the anonymous namespace that builds one line per fact. supported_isa() gives the widest path, and QLibraryInfo::version() gives the Qt that is loaded, shown next to QT_VERSION_STR from the build. Those two can differ when the program runs against a shared Qt, which is worth seeing in a report. QSysInfo gives the system's name, the kernel and both the current and the build architecture, so a program running under emulation can be recognised. QGuiApplication's platform name tells, for example, xcb from wayland, which matters for many display faults.

LCG_RANDOM_ISA needs a little care. Its line appears only when the variable holds something, since an empty line on most machines would be noise. I show the requested value as given, apart from whitespace, and do not check it against the known names, because a misspelt value is precisely what a maintainer wants to see. simplified() folds line breaks and runs of spaces, so the value cannot spread over several lines of the report. A variable that holds only whitespace counts as unset here.

This text comes from the system and the environment, so it should not be treated as markup. The heading is rich text and has to escape the product name. For the details I set Qt::PlainText on the label instead, and then the same string can be displayed and copied without a second, escaped version. I considered extending the heading with more br tags, but that would change a text I want to keep, and the copy would then have to be made from markup or assembled twice.

The text for the clipboard is put together once in the constructor and captured by the click handler. Calling active_isa() again at the click would also work, but use_isa() can change the path while the process runs, and the copy could then disagree with the dialog on screen. With one string for both, the user sends what they see. A dialog that is opened later reads the values afresh, since they are gathered in its constructor.

The copy button gets ActionRole like the existing button for Qt's box, so QDialogButtonBox emits neither accepted nor rejected and the dialog stays open. Copying is otherwise invisible, so the button reads 已复制 for 2000 milliseconds and then returns to its label. A single-shot QTimer owned by the button does the return. A second click within that time restarts the timer, whereas separate QTimer::singleShot calls would let the first one restore the label too early. Because the timer is a child of the button, closing and deleting the dialog in the meantime leaves no callback behind.

The confirmation is shorter than the label, and the row would shift under the pointer when the button shrinks. Fixing the minimum width to the size hint of the longer label avoids that. The class still needs no data members: the handlers capture the strings and pointers they use, and the timer belongs to a widget. The comment at the top says that the handlers keep nothing, which would no longer be accurate, so it has to be reworded along with the description of the dialog's parts.

As an example, take version 1.2.0 on a machine whose widest path is avx2, with LCG_RANDOM_ISA set to portable. Today the dialog shows the name, 版本 1.2.0 and 路径: portable, and the reader cannot tell that the machine could do better. With the new label, the next lines are 本机可用的最宽路径: avx2 and LCG_RANDOM_ISA: portable, followed by Qt and the system, so the cause is evident. The button puts the heading's three lines and these details on the clipboard, without any tags.

If the same machine has LCG_RANDOM_ISA set to avx512, it cannot run that path, so active_isa() gives avx2 and the heading today says 路径: avx2 with no hint of the request. The new details show avx2 as the widest path and avx512 as the requested value, which explains why the setting has no effect. With the variable unset, that line is absent and the path line is followed directly by the Qt line.

A test should find about_system and check that it contains the name of supported_isa(), and that LCG_RANDOM_ISA appears there only when the variable is set before the dialog is built. It should click about_copy and compare the clipboard with the product name, version, active path and the label's text, and confirm that the dialog has not been closed. It can also check that the button's label changes on the click and comes back after the timer fires. Exact system names should not be pinned, because they depend on the machine that runs the test.

@@ -1,20 +1,26 @@
 /*
- * Builds the whole about box in the constructor: a selectable heading, a rich-text label with the
- * terms and a row of buttons. The platform branches settle which files the terms may link to. A
- * path with no file behind it comes back from existing() as an empty string, and the text then
- * drops that link or says that the notices were not found. The handlers at the end keep nothing,
- * so the class needs no data members.
+ * Builds the whole about box in the constructor: a selectable heading, a plain-text label with the
+ * details of the system, a rich-text label with the terms and a row of buttons, one of which copies
+ * the heading and the details for a bug report. The platform branches settle which files the terms
+ * may link to. A path with no file behind it comes back from existing() as an empty string, and the
+ * text then drops that link or says that the notices were not found. The handlers at the end capture
+ * what they use, and the one timer belongs to its button, so the class needs no data members.
  */
 #include "about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +47,28 @@
   return QStringLiteral("<a href=\"%1\">%2</a>").arg(QUrl::fromLocalFile(path).toString().toHtmlEscaped(), text);
 }
 
+// The name of a path of the hot loops, as LCG_RANDOM_ISA takes it.
+QString path_name(lcg_random::Isa isa) { return QString::fromLatin1(lcg_random::isa_name(isa)); }
+
+// What a bug report needs beyond the heading, one fact per line. This is plain text: the values
+// come from the system and the environment and must not be shown as markup.
+QString system_details() {
+  QStringList lines;
+  lines << QStringLiteral("本机可用的最宽路径: ") + path_name(lcg_random::supported_isa());
+  // Shown as it was given, even when no such path exists or the machine cannot run it: that is
+  // what explains a path in use that nobody expected.
+  const QString requested = qEnvironmentVariable("LCG_RANDOM_ISA").simplified();
+  if (!requested.isEmpty()) lines << QStringLiteral("LCG_RANDOM_ISA: ") + requested;
+  // The Qt that is loaded can be another one than the program was built with.
+  lines << QStringLiteral("Qt: %1（编译时 %2）").arg(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR));
+  lines << QStringLiteral("系统: %1（%2 %3）")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  lines << QStringLiteral("处理器架构: %1（程序为 %2）")
+               .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+  lines << QStringLiteral("窗口平台: ") + QGuiApplication::platformName();
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Static, so it can be asked without a dialog, but the application object must exist: Qt cannot
@@ -59,12 +87,20 @@
   setWindowTitle(QStringLiteral("关于") + name);
   setObjectName(QStringLiteral("about"));
 
+  const QString version = QStringLiteral(LCG_VERSION);
+  const QString path = path_name(lcg_random::active_isa());
   // The two lines that lcg_random --version prints, with the product's name.
-  auto* heading = new QLabel(QStringLiteral("<b>%1</b><br>版本 %2<br>路径: %3")
-                                 .arg(name.toHtmlEscaped(), QStringLiteral(LCG_VERSION),
-                                      QString::fromLatin1(lcg_random::isa_name(lcg_random::active_isa()))));
+  auto* heading =
+      new QLabel(QStringLiteral("<b>%1</b><br>版本 %2<br>路径: %3").arg(name.toHtmlEscaped(), version, path));
   heading->setObjectName(QStringLiteral("about_version"));
   heading->setTextInteractionFlags(Qt::TextSelectableByMouse);  // for a bug report
+
+  const QString details = system_details();
+  auto* details_label = new QLabel(details);
+  details_label->setObjectName(QStringLiteral("about_system"));
+  details_label->setWordWrap(true);
+  details_label->setTextFormat(Qt::PlainText);
+  details_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   const QString notices = notices_file();
 #if defined(Q_OS_WIN)
@@ -98,7 +134,23 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   // A button with ActionRole makes the box emit neither accepted nor rejected, so the dialog stays
-  // open behind Qt's box.
+  // open after a copy and behind Qt's box.
+  const QString copy_text = QStringLiteral("复制版本信息");
+  QPushButton* copy = buttons->addButton(copy_text, QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("about_copy"));
+  copy->setMinimumWidth(copy->sizeHint().width());  // the shorter confirmation must not move the row
+  // Puts the button's own text back; another click in the meantime starts the wait again.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(2000);
+  connect(restore, &QTimer::timeout, copy, [copy, copy_text] { copy->setText(copy_text); });
+  // Put together here and not at the click, so that the copy is what the dialog shows.
+  const QString report = QStringLiteral("%1\n版本 %2\n路径: %3\n%4").arg(name, version, path, details);
+  connect(copy, &QPushButton::clicked, this, [copy, restore, report] {
+    QApplication::clipboard()->setText(report);
+    copy->setText(QStringLiteral("已复制"));
+    restore->start();
+  });
   QPushButton* about_qt = buttons->addButton(QStringLiteral("关于 Qt"), QDialogButtonBox::ActionRole);
   about_qt->setObjectName(QStringLiteral("about_qt"));
   connect(about_qt, &QPushButton::clicked, this, [this] { QMessageBox::aboutQt(this, QStringLiteral("关于 Qt")); });
@@ -109,6 +161,7 @@
   // which deletes them.
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
+  layout->addWidget(details_label);
   layout->addWidget(licences);
   layout->addWidget(buttons);
   setMinimumWidth(480);
